The text shadow pixel tests accept drawings that are wrong. The green shadow in the two-shadow test never reaches the glyph, so nothing proves that it stays beneath the text. The blurred shadow may have any colour and need not fade. The one-point offset test still passes at twice the scale when no shadow is drawn. Please make these tests fail in such cases: shadows that overlap the glyph stay beneath it in either order, keep their own colours, fade with distance when blurred, and are present at both scales. Drawing itself must not change.

I start with the test on several shadows. Its comment says that pure red at the glyph shows the text on top of both shadows. That is not what the pixel at (10, 20) can show. The glyph covers x 0 to 20, and the green shadow is moved to x 25 to 45, so green never shares a pixel with the glyph. Only the blue shadow, at y 15 to 45, lies under that pixel.

The consequence is a concrete blind spot. Suppose the drawing code paints the blue shadow, then the glyph, and then the green shadow on top. The pixel at (10, 20) still reads red 255, green 0 and blue 0, the pixel at (35, 20) still reads green 255, and the test passes. With a green shadow offset by 12 instead of 25, the green box covers x 12 to 32, and the pixel at (16, 20) lies inside the glyph and both shadows. The same faulty order then gives green 255 and red 0 there, which fails at once.

I could simply change the green offset in the existing test, but then its check at (35, 40) and its clean separation of the two shadows would have to move as well. Those checks are useful as they stand, because they show that the two offsets are not combined. I therefore keep that drawing, correct the comment so that it claims only what the pixel proves, and put the overlapping case in a test of its own.

The new test draws the two shadows in both array orders. A mistake that treats the first or the last shadow specially would otherwise depend on which one happens to overlap the glyph. The expected pixels are the same in both orders, because the two shadow boxes meet only at x 12 to 20 and y 15 to 33, and that area is entirely behind the glyph. I therefore make no claim about which shadow lies above the other, since the present checks do not settle that.

Colour is the next weakness. The existing checks below and to the right of the glyph read one channel each, so a cyan pixel would satisfy both. Asking for green 0 below and blue 0 at the right shows that each shadow keeps its own colour. This is cheap, because both pixels are already read into `below` and `right`.

The blur test reads x 22 and x 40 and looks at alpha alone. A halo in the red of the text, or a flat half-transparent border that stops before x 40, gives a `near.alpha` between 0 and 255 and a `far.alpha` of 0, so it passes. I want the sample at x 22 to contain blue and no red, and a sample at x 25 to be fainter than the one at x 22. I compare the two alphas rather than fix exact numbers, because the exact falloff depends on how the blur is computed, and that is not what this test is about.

A blurred shadow with zero offset also lies directly behind the glyph, so the centre pixel at (10, 20) should be pure red. In addition, the blur should reach out vertically as well as horizontally. The glyph's lower edge is at y 33, so row 35 is as far past that edge as x 22 is past the right one, and I expect partial coverage there too.

The one-point offset test has the clearest hole. At scale 2 its single check is that device pixel 42 is clear. If no shadow is drawn at all at that scale, pixel 42 is clear and the check passes. The glyph ends at device pixel 40 and a one-point offset is two device pixels, so pixels 40 and 41 belong to the shadow. Requiring blue 255 and red 0 at pixel 41 fails when the shadow is missing, while pixel 42 still rules out an offset of one and a half.

At scale 1 the partial coverage at pixel 21 is already checked, but its colour is not. The shadow's edge at 21.5 means that pixel 20 is fully blue, pixel 21 is half covered and pixel 22 is clear, so I pin all three. I keep each drawing in a local variable, because several pixels are now read from it and drawing the same text again for each read would be wasteful.

All of this uses `draw`, `pixel`, `coloured` and the colour helpers as they are, and `ArrayValue::make` already takes a list of shadows. The new expectations follow from the glyph box and the offsets, so a correct drawing should satisfy them. The exact 255 at pixels 20 and 41 relies on the glyph box ending exactly at x 20, which the existing comment on the edge also assumes.

@@ -120,7 +120,8 @@
     // to x 25-45.
     auto context = draw(AttributedString(u"a", coloured(red(), {{std::string(TEShadowsAttribute), shadows}})));
     Pixel text = pixel(*context, 10, 20);
-    // Pure red at the glyph means the text is drawn once on top of both shadows, unmixed.
+    // Only the blue shadow reaches under this pixel. Pure red means the glyph covers it, unmixed;
+    // the green shadow lies clear of the glyph here.
     EXPECT_EQ(text.red, 255);
     EXPECT_EQ(text.green, 0);
     EXPECT_EQ(text.blue, 0);
@@ -128,8 +129,34 @@
     EXPECT_EQ(below.blue, 255);
     Pixel right = pixel(*context, 35, 20);
     EXPECT_EQ(right.green, 255);
+    // Each shadow keeps its own colour.
+    EXPECT_EQ(below.green, 0);
+    EXPECT_EQ(right.blue, 0);
     // (35,40) is outside both shifted boxes, so the two offsets are not combined into one shadow.
     EXPECT_EQ(pixel(*context, 35, 40).alpha, 0);
+}
+
+TEST_F(TELayoutFrameDrawingTests, shadowsThatReachUnderTheGlyphStayBeneathItInEitherOrder)
+{
+    auto down = ShadowValue::make(Size{0, 12}, 0, blue());
+    auto across = ShadowValue::make(Size{12, 0}, 0, green());
+    // Blue fills x 0-20, y 15-45 and green x 12-32, y 3-33, so the two meet only at x 12-20,
+    // y 15-33, which is all behind the glyph.
+    for (const auto& shadows : {ArrayValue::make({down, across}), ArrayValue::make({across, down})}) {
+        auto context = draw(AttributedString(u"a", coloured(red(), {{std::string(TEShadowsAttribute), shadows}})));
+        Pixel text = pixel(*context, 16, 20);
+        EXPECT_EQ(text.red, 255);
+        EXPECT_EQ(text.green, 0);
+        EXPECT_EQ(text.blue, 0);
+        // Outside the glyph each shadow shows alone.
+        Pixel below = pixel(*context, 10, 40);
+        EXPECT_EQ(below.blue, 255);
+        EXPECT_EQ(below.green, 0);
+        Pixel right = pixel(*context, 26, 20);
+        EXPECT_EQ(right.green, 255);
+        EXPECT_EQ(right.blue, 0);
+        EXPECT_EQ(pixel(*context, 26, 40).alpha, 0);
+    }
 }
 
 TEST_F(TELayoutFrameDrawingTests, aBlurredShadowFadesOutFromTheGlyph)
@@ -142,6 +169,17 @@
     Pixel far = pixel(*context, 40, 20);
     EXPECT_GT(near.alpha, 0);
     EXPECT_LT(near.alpha, 255);
+    // The halo has the shadow's colour, not the text's, and gets fainter with distance.
+    EXPECT_GT(near.blue, 0);
+    EXPECT_EQ(near.red, 0);
+    EXPECT_LT(pixel(*context, 25, 20).alpha, near.alpha);
+    // Row 35 is as far past the glyph's lower edge as x=22 is past its right one.
+    Pixel under = pixel(*context, 10, 35);
+    EXPECT_GT(under.alpha, 0);
+    EXPECT_LT(under.alpha, 255);
+    // The glyph covers the shadow right behind it.
+    EXPECT_EQ(pixel(*context, 10, 20).red, 255);
+    EXPECT_EQ(pixel(*context, 10, 20).blue, 0);
     EXPECT_EQ(far.alpha, 0);
 }
 
@@ -149,12 +187,21 @@
 {
     auto shadows = ArrayValue::make({ShadowValue::make(Size{1, 0}, 0, blue())});
     AttributedString text(u"a", coloured(red(), {{std::string(TEShadowsAttribute), shadows}}));
-    // The glyph ends at 20; its shadow at 21.5 covers half of pixel 21.
-    Pixel edge = pixel(*draw(text), 21, 20);
+    // The glyph ends at 20; its shadow at 21.5 covers pixel 20 and half of pixel 21.
+    auto single = draw(text);
+    EXPECT_EQ(pixel(*single, 20, 20).blue, 255);
+    EXPECT_EQ(pixel(*single, 20, 20).red, 0);
+    Pixel edge = pixel(*single, 21, 20);
     EXPECT_GT(edge.alpha, 0);
     EXPECT_LT(edge.alpha, 255);
-    // At twice the scale the offset stays 1: device pixel 42 stays clear.
-    EXPECT_EQ(pixel(*draw(text, TELayoutFrameDrawingDefault, 2), 42, 40).alpha, 0);
+    EXPECT_GT(edge.blue, 0);
+    EXPECT_EQ(pixel(*single, 22, 20).alpha, 0);
+    // At twice the scale the offset stays 1: the shadow fills device pixels 40 and 41, and device
+    // pixel 42 stays clear.
+    auto twice = draw(text, TELayoutFrameDrawingDefault, 2);
+    EXPECT_EQ(pixel(*twice, 41, 40).blue, 255);
+    EXPECT_EQ(pixel(*twice, 41, 40).red, 0);
+    EXPECT_EQ(pixel(*twice, 42, 40).alpha, 0);
 }
 
 TEST_F(TELayoutFrameDrawingTests, linksAreLeftOutWhenAskedAndHighlightedWhenAsked)
